The controller test that loads one broken JSON file per row gives up at the first row that does not produce exactly one error. The rows after it go unchecked, and the temporary folder of the failed row stays on disk, where the next run writes over it. One bad row can therefore hide others, and a failing machine collects leftovers. Each row should be judged independently, a failure should say which row it belongs to, and a row's folder should start out empty and be removed whether or not the row passes. What is checked must not get weaker.

The loop over the bad-data rows gives each row a folder named "anim-bad-" plus the row's index. It copies Idle.json into that folder, writes the row's JSON as Bad.json, loads it and compares the error. The folder is deleted by a plain call to std::filesystem::remove_all in the last statement of the loop body. Execution has to get all the way from creating the folder to that statement for the cleanup to happen.

Two of the checks in between are ASSERTs. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. So a single failure has two effects: the loop ends, and remove_all is skipped. The comment above the cleanup admits the second effect, but nothing mentions the first, which I consider the more serious one, because the rows are independent of each other.

Suppose the row at index 2 loads with two errors. Under the present lines ASSERT_EQ compares 2 with 1 and fails, the test returns, the row at index 3 is never loaded, and anim-bad-2 stays in the temporary directory. Under the new lines the same comparison fails as an EXPECT_EQ, the loop continues with index 3, and anim-bad-2 is removed as that iteration ends. The test is still red in both cases, but the second report covers the remaining rows too.

The ASSERT on the error count has a good reason: the lines after it read errors[0], which must not happen on an empty list. I keep that protection with an explicit test of the size followed by continue. With zero errors, the count check reports the failure and errors[0] is not touched. The null check on ctrl needs no such protection, because nothing afterwards dereferences ctrl, so it can simply become an EXPECT_NE. Both conditions stay exactly as strict as they are now.

For the cleanup I could place a remove_all before the continue, but then there would be two copies of it, and an exception, for example from copy_file, would still bypass both. A small class that owns the folder and removes it in its destructor handles the normal end, the continue and an exception in the same way. Moving the row's body into a helper function would confine an ASSERT to its row, but it would not remove the folder by itself, so the owner would still be needed.

The destructor needs some care. The remove_all overload without an error code throws on failure, and an exception leaving a destructor terminates the whole test program. I therefore use the overload that takes a std::error_code, which calls for the system_error header. Today a folder that cannot be deleted makes the test fail through the exception, and I do not want to lose that, so the destructor reports a non-zero code as an ordinary failure with the path and the system's message. Copying the owner is disabled, because two owners of one path would both delete it.

The start of a row also deserves attention. create_directories accepts a folder that already exists, so today anything left in it stays there, apart from the two files that get overwritten. A destructor cannot help when the process is killed, so the constructor empties the path first. If anim-bad-2 holds a stray file from such a run, that file is still present beside Bad.json under the present lines, and it is gone under the new ones. The loader probably ignores files that nothing refers to, but a test should not depend on that. Once the folder is known to be empty, overwrite_existing serves no purpose, so the option and the comment that explains it both go.

Since several rows can now fail in one run, each message has to identify its row. At present only the count check prints the JSON, while the two searches in errors[0] print just the error or nothing extra. A SCOPED_TRACE with the index and the JSON attaches that information to every failure in the iteration, so the separate output of c.json on the count check becomes redundant.

Declaration order matters for destruction. The trace comes first, then the folder, then the log and the database. Locals are destroyed in reverse, so the database is gone before its folder is deleted, and the trace is still active if the deletion itself has to report a problem. The present code deletes the folder while the database is still alive.

The folder names and the expected error texts do not change, so on a healthy program the test passes as before and leaves nothing behind. I do not add a test for the folder class. To confirm the behaviour, it is enough to alter one row's JSON temporarily so that it no longer gives exactly one error, and check that later rows are still judged and that the row's folder has disappeared.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "AnimTestSupport.h"
 #include "platform/assets/AssetDatabase.h"
@@ -30,6 +31,30 @@
 }
 
 std::string DataDir() { return std::string(GAME_SOURCE_DIR) + "/tests/platform/anim/data"; }
+
+// A folder for the assets of one test case. It is empty when the case starts and is removed when the
+// case is left, whether at its end, by a continue, by a failed ASSERT or by an exception.
+class CaseFolder {
+ public:
+  explicit CaseFolder(const std::string& name) : path_(::testing::TempDir() + name) {
+    // A run that was killed could not clean up, and its files must not mix with this case's.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_ + "/anim");
+  }
+  ~CaseFolder() {
+    // The overload without an error code throws, which would end the whole test program from here.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_EQ(ec.value(), 0) << path_ << ": " << ec.message();
+  }
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 }  // namespace
 
 TEST(AnimationClip, TracksInterpolateLinearSmoothOrStepAndHoldTheirEnds) {
@@ -332,25 +357,29 @@
   };
   for (const Case& c : cases) {
     // The row's index comes from its address within the array, which is why the loop variable has
-    // to be a reference. Each row gets a folder of its own.
-    const std::string dir = ::testing::TempDir() + "anim-bad-" + std::to_string(&c - cases);
-    std::filesystem::create_directories(dir + "/anim");
+    // to be a reference.
+    const std::string row = std::to_string(&c - cases);
+    // A failed row does not stop the ones after it, so every failure has to say which row it is from.
+    SCOPED_TRACE("row " + row + ": " + c.json);
+    // Each row gets a folder of its own. It is declared before the database, so the database is gone
+    // by the time the folder is removed.
+    const CaseFolder folder("anim-bad-" + row);
+    const std::string& dir = folder.path();
     // The rows refer to this clip; if it were absent, its own load error would add to the one
-    // expected. Overwriting copes with a folder left by an earlier failed run.
-    std::filesystem::copy_file(DataDir() + "/anim/Idle.json", dir + "/anim/Idle.json",
-                               std::filesystem::copy_options::overwrite_existing);
+    // expected.
+    std::filesystem::copy_file(DataDir() + "/anim/Idle.json", dir + "/anim/Idle.json");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // database reads it.
     std::ofstream(dir + "/anim/Bad.json") << c.json;
     QuietLog log;
     AssetDatabase db(dir);
     AnimatorController* ctrl = db.Load<AnimatorController>("anim/Bad.json");
-    ASSERT_NE(ctrl, nullptr) << "a controller with bad parts still loads";
-    // Has to be an ASSERT, as the next lines read errors[0].
-    ASSERT_EQ(db.result().errors.size(), 1u) << c.json;
+    EXPECT_NE(ctrl, nullptr) << "a controller with bad parts still loads";
+    EXPECT_EQ(db.result().errors.size(), 1u);
+    // The next lines read errors[0]. An ASSERT would protect them too, but it would end the whole
+    // test and leave the later rows unchecked.
+    if (db.result().errors.size() != 1u) continue;
     EXPECT_NE(db.result().errors[0].find(c.error), std::string::npos) << db.result().errors[0];
     EXPECT_NE(db.result().errors[0].find("anim/Bad.json"), std::string::npos);
-    // A failed ASSERT returns before this line and leaves the folder in place.
-    std::filesystem::remove_all(dir);
-  }
-}
+  }
+}
